Callers that learn a target only at run time cannot use the `TLOG_*` and `TSPAN_*` macros. They go through `enabled()`, `emit()` and `Span::open()` instead. The log tests never call `emit()` or `Span::open()`, and they check `enabled()` only against an installed filter, so a regression there would go unnoticed.

Please cover these functions. `enabled()` should agree with the parsed filter and follow nested captures. Emitted events should keep their target, message and fields. Opened spans should respect the filter and nest correctly. The printed line for such an event should be checked too.

The logging layer has two ways in. The macros take a literal target and keep a static call site that caches whether it passes the filter. For a target that is a run-time string, the header points to `enabled()` and `emit()`, and `Span::open()` does the same job for spans. The tests exercise the macro route well, but the run-time route has almost no checks of its own, although it must follow the same filter rules and produce the same events.

The gap is easiest to see in the directive table. Its loop parses `c.directives` into a `Filter` and compares `f.enabled(c.level, c.target)` with the expected answer. That proves the matching rule for the object, but it says nothing about `tlog::enabled`, which answers for whichever filter is in force in the process. If that function consulted a stale filter, every row of the table would still pass.

I prefer to reuse the table rather than write a second, smaller one. A `Capture` built from the same directives puts them in force, so one more comparison per row is enough. Take a row with directives `info,taln::socket=trace`, target `taln::sockets` and level Trace, where false is expected. Today the loop only learns that `f.enabled` returns false. With the extra check it also learns that the process-wide question gets false, and for Info on the same target both answers must be true.

The capture is declared inside the loop body, so it goes away at the end of each row and the next row starts clean. I put it after the existing expectation, because the `Filter` check should not depend on a capture at all. The failure text gets the prefix `in force: `, so that a reader can tell which of the two comparisons broke for the same row.

The test with nested captures is the natural place for the second concern, which is filter changes over time. It already shows that one macro site changes its answer when an inner capture begins and ends. The header describes `enabled()` as uncached, so it should be true for Debug on `taln::socket` under the inner capture and false again once that capture is gone. I ask both questions where the macro site is already being checked.

In the same inner block I also emit one event directly. The inner capture then holds two events, `site 1` and the direct one. The outer capture must still be empty at the end, so the existing `cap.size()` check now also shows that `emit()` delivers to the newest capture and not to both. The count in `g_evaluated` is untouched, because the direct event does not call `evaluate()`.

For the content of an event I want a separate test with a target that really is built at run time. A single `std::string` is reassigned on each pass of a loop over `socket`, `endpoint` and `sockets`. If a captured event merely pointed at the caller's string, the earlier events would end up with the wrong target, so reusing the string makes the check stricter than three separate literals would.

Under `info,taln::socket=debug`, that loop should yield four events. `taln::socket` passes both Debug and Info, whereas the other two targets fall back to the bare `info` and give one event each. The name `taln::sockets` is there on purpose, because it shares a prefix with `taln::socket` without being below it. `events_for("taln::socket")` must therefore return two events, not three.

The message deserves a check of its own. `emit()` takes a finished `std::string`, while the macros take a format string. A message such as `got {} literally` must come back with its braces intact, since run-time text can contain anything. Fields still go through `Field`, so the number 7 is expected as the text `7`, just as it is with the macros.

I always call `enabled()` before `emit()` in the new test. The header says that `emit()` records unconditionally and leaves the filtering to its caller, yet it also says that a capture collects what passes its filter. Pinning what happens when a caller skips the question would settle a point that the header leaves open, so I stay with the documented calling pattern.

Spans need more cases, because `Span::open()` has two overloads and the parent rule has three outcomes. With no parent given, the thread's current span is the parent. With a span given, that one is the parent even when nothing is entered. With an empty span given, there is no parent, even while another span is entered. The last case is the easiest to get wrong, since an implementation could treat empty as absent and fall back to the current span.

The span test also gives the same key, `id`, to several layers, because `CapturedEvent::field()` promises the event's own value first and then the innermost span's. With `outer` holding `ab12` and `inner` holding `cd34`, an event in `inner` must answer `cd34`. An event in `child` that carries its own `ef56` must answer `ef56`, although `outer` is around it. I also check the target stored for `outer` and for `inner`, since it can differ from the event's target. A Debug span on `taln::endpoint` has to come out empty under the bare `info`.

Captures do not show the printed form, so one case has to install the real output. It follows the existing pattern of a function that ends in `std::exit` with a distinct code per failed check, run through `EXPECT_EXIT`. It installs an explicit filter with colour off, which keeps it independent of `SPDLOG_LEVEL` and `NO_COLOR`. The event itself uses Info, because the padding before that level is already pinned by the plain-layout test.

That case nests two spans with fields, so the expected line contains `endpoint{id=ab12}:connect{me=cd34}: taln::endpoint: dialing attempt=1`, which is the layout the header documents for nested spans. The pattern is anchored at both ends, so a duplicated line would fail it. None of this needs a change in the logging layer: the new checks state what the header already promises, and the existing expectations all stay as they are.

@@ -64,6 +64,11 @@
         EXPECT_TRUE(invalid.empty()) << c.directives;
         EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
             << c.directives << " / " << c.target << " / " << tlog::level_name(c.level);
+        // The process-wide check, which callers use for targets known only at run time, has to give
+        // the same answer. The capture puts the directives in force for this one case.
+        tlog::Capture cap(c.directives);
+        EXPECT_EQ(tlog::enabled(c.level, c.target), c.enabled)
+            << "in force: " << c.directives << " / " << c.target << " / " << tlog::level_name(c.level);
     }
 }
 
@@ -183,13 +188,47 @@
             log_at_one_site();
             EXPECT_EQ(inner.size(), 1U);
             EXPECT_EQ(inner.events()[0].message, "site 1");
+            // The functions without a call site follow the newest capture in the same way.
+            EXPECT_TRUE(tlog::enabled(Level::Debug, "taln::socket"));
+            tlog::emit(Level::Debug, "taln::socket", nullptr, {}, "no site");
+            EXPECT_EQ(inner.size(), 2U);
         }
+        EXPECT_FALSE(tlog::enabled(Level::Debug, "taln::socket"));
         log_at_one_site();  // back to the outer filter
         // Still 1: the only evaluation took place under the inner capture. The outer capture stays
         // empty as well, so an event goes to the newest capture and not to both.
         EXPECT_EQ(g_evaluated, 1);
         EXPECT_EQ(cap.size(), 0U);
     }
+}
+
+// The macros need a literal target. A caller that learns its target only at run time asks enabled()
+// first and then hands the finished message to emit().
+TEST(LogEvents, RunTimeTargetsKeepTheirTargetMessageAndFields) {
+    tlog::Capture cap("info,taln::socket=debug");
+    // One string serves for all targets, so an event that only pointed at it would show a later one.
+    std::string target;
+    for (const char* part : {"socket", "endpoint", "sockets"}) {
+        target = std::string("taln::") + part;
+        if (tlog::enabled(Level::Debug, target))
+            tlog::emit(Level::Debug, target, nullptr, {{"part", part}, {"n", 7}}, "polled");
+        if (tlog::enabled(Level::Info, target))
+            tlog::emit(Level::Info, target, nullptr, {}, "got {} literally");
+    }
+
+    std::vector<tlog::CapturedEvent> events = cap.events();
+    // Debug passes for taln::socket alone; Info passes for all three.
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].level, Level::Debug);
+    EXPECT_EQ(events[0].target, "taln::socket");
+    EXPECT_EQ(events[0].message, "polled");
+    EXPECT_EQ(events[0].fields, (std::vector<tlog::Field>{{"part", "socket"}, {"n", "7"}}));
+    EXPECT_TRUE(events[0].spans.empty());
+    EXPECT_EQ(events[1].level, Level::Info);
+    EXPECT_EQ(events[1].message, "got {} literally");  // a finished text, not a format string
+    EXPECT_EQ(events[2].target, "taln::endpoint");
+    EXPECT_EQ(events[3].target, "taln::sockets");
+    EXPECT_EQ(cap.events_for("taln::socket").size(), 2U);
 }
 
 TEST(LogSpans, FieldsFilledLaterShowOnEventsInside) {
@@ -267,6 +306,43 @@
     EXPECT_EQ(events[1].field("remote"), "aa");
 }
 
+TEST(LogSpans, OpenedWithRunTimeTargetsFollowFilterAndParent) {
+    tlog::Capture cap("info,taln::socket=debug");
+    const std::string socket = std::string("taln::") + "socket";
+    const std::string endpoint = std::string("taln::") + "endpoint";
+    EXPECT_FALSE(tlog::Span::open(Level::Debug, endpoint, "hidden", {{"id", "x"}}));
+
+    tlog::Span outer = tlog::Span::open(Level::Info, endpoint, "outer", {{"id", "ab12"}});
+    {
+        auto entered = outer.enter();
+        // Without a parent the current span is taken. An empty parent means none at all, even
+        // though `outer` is entered.
+        tlog::Span inner = tlog::Span::open(Level::Debug, socket, "inner", {{"id", "cd34"}});
+        tlog::Span root = tlog::Span::open(Level::Debug, socket, tlog::Span(), "root");
+        tlog::emit(Level::Info, endpoint, nullptr, {}, "in current");
+        tlog::emit(Level::Info, socket, &inner, {}, "in inner");
+        tlog::emit(Level::Info, socket, &root, {}, "in root");
+    }
+    // Nothing is entered any more, so `outer` can only come from the explicit parent.
+    tlog::Span child = tlog::Span::open(Level::Debug, socket, outer, "child");
+    tlog::emit(Level::Info, socket, &child, {{"id", "ef56"}}, "in child");
+
+    std::vector<tlog::CapturedEvent> events = cap.events();
+    ASSERT_EQ(events.size(), 4U);
+    ASSERT_EQ(events[0].spans.size(), 1U);
+    EXPECT_EQ(events[0].spans[0].name, "outer");
+    EXPECT_EQ(events[0].spans[0].target, "taln::endpoint");
+    ASSERT_EQ(events[1].spans.size(), 2U);
+    EXPECT_EQ(events[1].spans[1].name, "inner");
+    EXPECT_EQ(events[1].spans[1].target, "taln::socket");
+    EXPECT_EQ(events[1].field("id"), "cd34");  // the innermost span wins
+    ASSERT_EQ(events[2].spans.size(), 1U);
+    EXPECT_EQ(events[2].spans[0].name, "root");
+    ASSERT_EQ(events[3].spans.size(), 2U);
+    EXPECT_EQ(events[3].spans[0].name, "outer");
+    EXPECT_EQ(events[3].field("id"), "ef56");  // the event's own field comes before any span's
+}
+
 // All threads change one span while logging with it, so recording a field and copying the fields
 // for an event overlap constantly.
 TEST(LogEvents, ConcurrentEventsAndRecordsAreAllKept) {
@@ -330,6 +406,17 @@
     std::exit(0);
 }
 
+void install_and_emit_with_run_time_targets() {
+    if (!tlog::install(tlog::Filter::parse("taln=info"), false)) std::exit(2);
+    const std::string target = std::string("taln::") + "endpoint";
+    if (!tlog::enabled(Level::Info, target)) std::exit(3);
+    if (tlog::enabled(Level::Debug, target)) std::exit(4);
+    tlog::Span outer = tlog::Span::open(Level::Info, target, "endpoint", {{"id", "ab12"}});
+    tlog::Span inner = tlog::Span::open(Level::Info, target, outer, "connect", {{"me", "cd34"}});
+    tlog::emit(Level::Info, target, &inner, {{"attempt", 1}}, "dialing");
+    std::exit(0);
+}
+
 TEST_F(LogInstall, DefaultFilterPlainLayoutAndOnce) {
     // The pattern is anchored at both ends, so one extra line, such as the `hidden` event or a
     // second copy of this one, would fail it. Span fields are printed in braces after the span
@@ -348,4 +435,11 @@
                 "[^\n]*tolvane_daemon::engine:[^\n]* coloured\n$");
 }
 
+TEST_F(LogInstall, RunTimeTargetsPrintWithNestedSpans) {
+    // The spans are joined by a colon, the outermost first, and each keeps its own braces.
+    EXPECT_EXIT(install_and_emit_with_run_time_targets(), testing::ExitedWithCode(0),
+                "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z  INFO endpoint\\{id=ab12\\}:connect\\{me=cd34\\}: "
+                "taln::endpoint: dialing attempt=1\n$");
+}
+
 }  // namespace
